The `open()` helper in the opened-setup tests only works for files that raise no question, because nothing answers the question and the call runs into its time limit. Let a test state the answer when it opens a file. Then cover a group setup whose name is already taken in the groups folder: declining must keep the stored file and accepting must replace it, so that an overwrite without consent is noticed.

`open()` starts `openSetupFile` inside a coroutine and hands that coroutine straight to `runToEnd` with a limit of 30 seconds. The test gets control back only when the road has finished or the limit is over. If the road stops at the overwrite question, nobody presses a button. The `EXPECT_TRUE` fails, `outcome` stays empty and the helper returns `screenGone`. A test that expects a question therefore has to drive the coroutine by hand, which discourages further cases of this kind. Group setups are a case worth having, since they are stored in a `groups` folder below the setups root, and a name can be taken there as well.

I give `open()` a second parameter that names the button to press, with an empty `QString` as its default. Calls that pass only a path keep their meaning: no button is looked for, and an unexpected question still ends in the failed expectation. That matters for the check that reopens identical bytes, because it relies on an unanswered question being unable to reach `connected`. Its comment says that `open()` answers no question, which is no longer true in general, so I reword it to say that no answer is given there.

The press belongs between the call of `openSetupFile` and the `co_await`. The task starts at once, so the question can come up while the event loop turns in `qWaitFor`, and the click then lets the road go on before its outcome is awaited. I put the press into a small fixture method, `answerQuestion`, instead of writing it into the lambda, because the lambda already stands inside an `EXPECT_TRUE` and a nested assertion there would be hard to read. Two calls in a row raise one more concern: the card of the first question may still be closing when the second call searches for its button. The method therefore drains pending events before it searches. If the button does not appear within 20 seconds, the expectation fails with the button's name, and no null pointer is clicked.

The new test puts the text "kept bytes" under the name `rig` into the groups folder and opens a `rig.qms` with other content. At present `open(path)` on such a file would wait out its 30 seconds and return `screenGone`. With the new parameter, `open(path, "CANCEL")` should return `declined` and leave "kept bytes" in place, while `open(path, "OVERWRITE")` should leave the archive's own bytes in the folder.

I choose a group with the member ZZ-9, which the discovery does not list, so the accepted file ends in `groupNotReachable`. This keeps the test from building a group on the shared bench that it would have to delete again. It also pins down that the question comes before the search for the members, since declining has to return `declined` and not the refusal. That the road looks for an existing name in the groups folder is my inference from where group files are stored. At the end, nothing may be connected and no apply may be pending.

@@ -125,10 +125,23 @@
         return path;
     }
 
-    // Runs the road to its end and hands back its outcome. This suits roads that ask nothing: a
-    // question would stay unanswered until the 30 seconds are over. In that case the EXPECT fails
-    // and screenGone comes back, which no test here expects.
-    OpenedSetupOutcome open(const QString& path)
+    // Waits for the question with this button and presses it. The events are drained first, so
+    // that the card of an earlier question is gone and its button is not the one found.
+    void answerQuestion(const QString& button)
+    {
+        testing_support::drainEvents();
+        QPushButton* found = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (found = m_window.findChild<QPushButton*>(button)) != nullptr; }, 20000))
+            << button.toStdString();
+        if (found)
+            found->click();
+    }
+
+    // Runs the road to its end and hands back its outcome. A road that asks needs the button to
+    // press as its answer. Without one a question would stay unanswered until the 30 seconds are
+    // over. In that case the EXPECT fails and screenGone comes back, which no test here expects.
+    OpenedSetupOutcome open(const QString& path, const QString& answer = {})
     {
         std::optional<OpenedSetupOutcome> outcome;
         // A coroutine lambda keeps its captures in the lambda object, not in the coroutine frame.
@@ -137,6 +150,8 @@
         EXPECT_TRUE(runToEnd(
             [&]() -> QCoro::Task<> {
                 auto road = openSetupFile(m_page, path, b().deps());
+                if (!answer.isEmpty())
+                    answerQuestion(answer);
                 outcome = co_await std::move(road);
             }(),
             std::chrono::seconds(30)));
@@ -368,9 +383,28 @@
 
     // The very same file again is stored without a question.
     ASSERT_TRUE(runToEnd(b().connectBloc.add(DisconnectEvent{}), std::chrono::seconds(30)));
-    // open() answers no question, so it can reach "connected" only if none is asked for identical
-    // bytes.
+    // open() is given no answer here, so it can reach "connected" only if no question is asked for
+    // identical bytes.
     EXPECT_EQ(open(path), OpenedSetupOutcome::connected);
+}
+
+// The same question for a name taken in the groups folder. ZZ-9 is not listed, so accepting stores
+// the file but builds no group that would have to be deleted from the bench again.
+TEST_F(OpenedSetupRoad, AsksBeforeAGroupSetupOfThatNameIsOverwritten)
+{
+    const QString groups = b().setupsRoot() + "/groups";
+    const QByteArray bytes =
+        archiveOf(std::nullopt, QmsGroup{"Far", std::nullopt}, {"QV-1001", "ZZ-9"});
+    const QString path = fileWith("rig.qms", bytes);
+    ASSERT_TRUE(QDir().mkpath(groups));
+    ASSERT_TRUE(QmsRepository::writeLocalQms("rig", QByteArray("kept bytes"), groups));
+
+    EXPECT_EQ(open(path, "CANCEL"), OpenedSetupOutcome::declined);
+    EXPECT_EQ(QmsRepository::readLocalQms("rig", groups), QByteArray("kept bytes"));
+    EXPECT_EQ(open(path, "OVERWRITE"), OpenedSetupOutcome::groupNotReachable);
+    EXPECT_EQ(QmsRepository::readLocalQms("rig", groups), bytes);
+    EXPECT_FALSE(b().connectBloc.isConnected());
+    EXPECT_FALSE(b().qms.pendingApply);
 }
 
 // Files that arrive after the start are announced by "opened". The connect page's road takes one
